A style line can set the pads of several sides at once through "PadX", "PadY" and "Pad", but the edge types have no shared keys. A section that docks on all four sides has to spell out four keys. Style authors should be able to write "EdgeTypeX" for left and right, "EdgeTypeY" for top and bottom, and "EdgeType" for all four sides. The key of a single side wins over its axis key, and the axis key wins over "EdgeType". An unknown word in the deciding key still means Static. Lines without the new keys must read as they do today.

ReadSection calls ReadEdge four times, and each call shows the imbalance. The pad argument is a list such as ";PadLeft;PadX;Pad", so one "Pad" item reaches every side that has no closer key. The type argument is a single key such as "LeftEdgeType", so a type can only be given side by side. A style author who has learned the pad keys will probably expect the types to work alike, and nothing tells them that an "EdgeType" item is ignored.

The cause is in ReadName. It takes one key, passes it to reader.GetString and returns absentValue when the key is not found. The pads get their fallback from GetIntEx, which the option reader documents as accepting alternatives. GetString carries no such promise, so putting a ";" list into the type argument would not be enough. The list has to be walked on our side of the reader.

The order of the keys follows the pads: the side's own key, then the axis key, then the key for all sides. X covers left and right and Y covers top and bottom, because PadX and PadY are already assigned that way. With the type list and the pad list next to each other in each ReadEdge call, a reader can check at a glance that they match.

I consider nesting the look-ups, with the result for "EdgeType" passed as the absentValue of the axis key and that result passed on to the side key. It would give the right answers, but it reads from the inside out and performs all three look-ups even when the first key is present. OptionString::GetOptionValueAny is another candidate since it accepts lists, but it bypasses the reader and with it the NoneMeansAbsent rule that the text getters honour. I keep GetString and walk the list around it.

ReadFlag already contains such a walk for its bare-word check. It recognises the leading ";", cuts out each word, skips empty entries and stops at the first hit. A second copy of that loop would be a poor way to add this feature, so I move the walk into a helper, AnyKey, which hands each key to a callable until the callable returns true. ReadFlag then needs only a lambda that calls HasOption. Its result stays the same: true when one of the words stands bare, otherwise defaultValue. The two earlier checks in ReadFlag are left as they are.

The rule for an unknown word needs a decision. If the left side says "Dokked" and the line also has "EdgeType = Docked", the reader could skip the misspelt value and take the shared one. I let the first key that is present decide, so the left edge becomes Static. That matches what an unknown edge word gives today, and it follows the documented rule for key lists, where the first alternative that occurs decides.

Absence means what GetString says it means. An empty value counts as absent there, so an empty "LeftEdgeType" passes the question on to "EdgeTypeX". The word none behaves the same way while NoneMeansAbsent is set. Without the shared keys both cases end in Static as they do now, because the absent value for edges is Static too.

ReadName has to change shape for this, and its number tables are awkward at the same spot. The comment on NamedValue warns that EdgeType, ReadLabel and ReadSection cast the numbers straight to enums, so a table and its enum have to change together. Since I am rewriting the function that returns those numbers, I make NamedValue and ReadName templates on the value type and let the tables name the enumerators. The casts disappear, and passing the wrong table for a field becomes a compile error. The values stay what they are: "None" for a border still gives Default, and a missing or unknown border still gives Unset.

The background is the one place where a key list would be wrong. ReadBackground asks "bgColor1" for a word whenever "bgColor" gave neither of the two known words, and that includes the case where "bgColor" is present with a colour. A list stops at the first present key and would never reach "bgColor1" then. So the two separate look-ups stay, with a comment saying why. The bare numbers 0, 1 and 2 there become a small local enum, BackgroundWord, because ReadName now returns the type of its table.

LabelJust shows why the absent and unlisted values remain separate parameters. It is Center when the key is missing and Left when the word is unknown. Inside the new ReadName the result starts as absentValue, switches to unlistedValue once a key is found, and is then replaced by the table value if the word matches. The comparison is still strcmp, so letter case counts for the words as before.

Take the line "WinType = Child ; EdgeType = Docked ; Pad = 5". Under the present code all four pads become 5 through the last entry of their lists, while all four types are Static because no look-up asks for "EdgeType". Under the new code the pads are still 5 and all four types are Docked.

A mixed line shows the precedence. With "LeftEdgeType = Docked ; EdgeTypeX = Scale ; EdgeTypeY = Docked", the present code gives Docked on the left and Static on the other three sides. The new code gives Docked on the left, Scale on the right, and Docked at the top and bottom. The order of the items in the line plays no part, because the key list sets the order of the look-ups.

There is one visible effect on existing texts: a style line that already contains one of the three new names, which is ignored today, starts to take effect. I accept that, since it is the point of the feature. I rely on keys being matched at word boundaries, so "EdgeType" is not found inside "LeftEdgeType" or "EdgeTypeX". The pad lists already depend on the same property for "Pad" and "PadX".

Tests should pin down each shared key on its own, the mixed line above, and the misspelt side key next to a valid "EdgeType". A line without any edge key should still give Static on all sides. ReadFlag deserves a case with a list whose second word stands bare before a blank and a ";", because its loop now lives in AnyKey. A case with a colour in "bgColor" and "Transparent" in "bgColor1" would guard the look-up that must not become a list.

@@ -4,6 +4,8 @@
  * ReadSection then picks the keys out of that line. Replacement has to come before reading,
  * because the readers look up no symbols. Defaults are written into a field first and a key found
  * in the line then overwrites them, so the order of statements matters in the section readers.
+ * Key lists (";a;b") are tried from left to right. The type and the pad of an edge each have such a
+ * list: the key of the side, then the key of its axis, then the key of all four sides.
  * Quote and ColorValue work the other way and turn caller data into value text.
  */
 #include "tools/quickform/QuickFormStyleText.h"
@@ -30,39 +32,89 @@
     const char* m_text;
 };
 
-// One word of a style value and its number. EdgeType, ReadLabel and ReadSection cast these numbers
-// straight to enums, so a table and its enum have to change together.
+// Hands the keys of a list to visit, in list order, until visit returns true; the result tells
+// whether it did. A leading ";" marks a list of alternatives (";a;b"); without it the whole of keys
+// is one key.
+template <typename Visitor>
+bool AnyKey(const char* keys, Visitor visit) {
+    const bool list = *keys == ';';
+    // Each key is copied out because the look-ups need a terminated string.
+    std::string key;
+    for (const char* p = keys; *p != '\0'; p += key.size()) {
+        if (list) ++p;
+        const char* end = list ? std::strchr(p, ';') : nullptr;
+        key.assign(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
+        // An empty entry, as in ";a;;b", names no key.
+        if (!key.empty() && visit(key.c_str())) return true;
+    }
+    return false;
+}
+
+// One word of a style value and what it stands for, in the type of the field that it fills.
+template <typename T>
 struct NamedValue {
     const char* name;
-    int32_t value;
-};
-
-// The value of the name matched exactly (letter case counts); absentValue when the key is absent,
+    T value;
+};
+
+// The value of the name matched exactly (letter case counts). keys may list alternatives: the first
+// one present decides, even when its name is not in the table. absentValue when none is present,
 // unlistedValue for a name not in the table.
-template <size_t N>
-int32_t ReadName(const OptionReader& reader, const char* key, const NamedValue (&names)[N],
-                 int32_t absentValue, int32_t unlistedValue) {
-    bool found = false;
-    const CTextString value = reader.GetString(key, &found);
-    if (!found) return absentValue;
-    for (const NamedValue& entry : names)
-        if (std::strcmp(value.GetText(), entry.name) == 0) return entry.value;
-    // Kept apart from the absent case because callers may differ on it: LabelJust is centred (2)
-    // when missing but left (0) for an unknown word.
-    return unlistedValue;
-}
-
-// Starts at 1, so the 0 that ReadSection gets for a missing or unknown type matches none of the
-// four.
-constexpr NamedValue kWinTypes[] = {{"Main", 1}, {"Child", 2}, {"Dev", 3}, {"Label", 4}};
-constexpr NamedValue kEdgeTypes[] = {{"Static", 0}, {"Docked", 1}, {"Scale", 2}};
-// Writing "None" is not the same as leaving the key out: the word gives 0, a missing or unknown
-// one gives 2 in ReadSection.
-constexpr NamedValue kBorderTypes[] = {{"Default", 0}, {"None", 0}, {"Inset", 1}};
-constexpr NamedValue kDividers[] = {{"None", 0}, {"Top", 1}, {"Bottom", 2}};
-constexpr NamedValue kJustifications[] = {{"Left", 0}, {"Right", 1}, {"Center", 2}};
-// The background word: 0 "DefaultColor", 1 "Transparent", 2 anything else.
-constexpr NamedValue kBackgroundWords[] = {{"DefaultColor", 0}, {"Transparent", 1}};
+template <typename T, size_t N>
+T ReadName(const OptionReader& reader, const char* keys, const NamedValue<T> (&names)[N],
+           T absentValue, T unlistedValue) {
+    T result = absentValue;
+    AnyKey(keys, [&](const char* key) {
+        bool found = false;
+        const CTextString value = reader.GetString(key, &found);
+        if (!found) return false;
+        // Kept apart from the absent case because callers may differ on it: LabelJust is Center
+        // when missing but Left for an unknown word.
+        result = unlistedValue;
+        for (const NamedValue<T>& entry : names)
+            if (std::strcmp(value.GetText(), entry.name) == 0) {
+                result = entry.value;
+                break;
+            }
+        return true;
+    });
+    return result;
+}
+
+constexpr NamedValue<QuickFormWinType> kWinTypes[] = {
+    {"Main", QuickFormWinType::Main},
+    {"Child", QuickFormWinType::Child},
+    {"Dev", QuickFormWinType::Dev},
+    {"Label", QuickFormWinType::Label},
+};
+constexpr NamedValue<QuickFormEdgeType> kEdgeTypes[] = {
+    {"Static", QuickFormEdgeType::Static},
+    {"Docked", QuickFormEdgeType::Docked},
+    {"Scale", QuickFormEdgeType::Scale},
+};
+// Writing "None" is not the same as leaving the key out: the word gives Default, a missing or
+// unknown one gives Unset in ReadSection.
+constexpr NamedValue<QuickFormBorderType> kBorderTypes[] = {
+    {"Default", QuickFormBorderType::Default},
+    {"None", QuickFormBorderType::Default},
+    {"Inset", QuickFormBorderType::Inset},
+};
+constexpr NamedValue<QuickFormLabelDivider> kDividers[] = {
+    {"None", QuickFormLabelDivider::None},
+    {"Top", QuickFormLabelDivider::Top},
+    {"Bottom", QuickFormLabelDivider::Bottom},
+};
+constexpr NamedValue<QuickFormLabelJust> kJustifications[] = {
+    {"Left", QuickFormLabelJust::Left},
+    {"Right", QuickFormLabelJust::Right},
+    {"Center", QuickFormLabelJust::Center},
+};
+// The background word; Other stands for anything else, a missing key included.
+enum class BackgroundWord { DefaultColor, Transparent, Other };
+constexpr NamedValue<BackgroundWord> kBackgroundWords[] = {
+    {"DefaultColor", BackgroundWord::DefaultColor},
+    {"Transparent", BackgroundWord::Transparent},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,13 +141,12 @@
     return true;
 }
 
-QuickFormEdgeType EdgeType(const OptionReader& reader, const char* key) {
-    // A missing or unknown type becomes 0, the number of "Static".
-    return static_cast<QuickFormEdgeType>(ReadName(reader, key, kEdgeTypes, 0, 0));
-}
-
-void ReadEdge(const OptionReader& reader, const char* typeKey, const char* padKeys, QuickFormEdge& edge) {
-    edge.type = EdgeType(reader, typeKey);
+// Both arguments are key lists, from the key of the one side to the key of all four.
+void ReadEdge(const OptionReader& reader, const char* typeKeys, const char* padKeys, QuickFormEdge& edge) {
+    // Static when none of the keys is present. An unknown word gives Static as well; it is not
+    // passed over in favour of a shared key.
+    edge.type = ReadName(reader, typeKeys, kEdgeTypes, QuickFormEdgeType::Static,
+                         QuickFormEdgeType::Static);
     edge.pad = 10;
     reader.GetIntEx(padKeys, edge.pad);
 }
@@ -110,19 +161,23 @@
     reader.GetColor("BgColor2", out.bgColor2);
     // The same keys may hold a word instead of a colour. The second key is asked only when the
     // first gave neither word, so "bgColor = Transparent" wins over a word in bgColor1.
-    int32_t word = ReadName(reader, "bgColor", kBackgroundWords, 2, 2);
-    if (word == 2) word = ReadName(reader, "bgColor1", kBackgroundWords, 2, 2);
-    out.transparent = word == 1;
-    out.defaultColor = word == 0;
+    // A key list would not do here, because it stops at a bgColor that holds a colour.
+    constexpr BackgroundWord other = BackgroundWord::Other;
+    BackgroundWord word = ReadName(reader, "bgColor", kBackgroundWords, other, other);
+    if (word == other) word = ReadName(reader, "bgColor1", kBackgroundWords, other, other);
+    out.transparent = word == BackgroundWord::Transparent;
+    out.defaultColor = word == BackgroundWord::DefaultColor;
 }
 
 void ReadLabel(const OptionReader& reader, const DefaultColors& defaults, QuickFormSection& out) {
     reader.GetText("LabelText", out.labelText);
     reader.GetText("LabelFont", out.labelFont);
-    out.labelJust = static_cast<QuickFormLabelJust>(ReadName(reader, "LabelJust", kJustifications, 2, 0));
+    out.labelJust = ReadName(reader, "LabelJust", kJustifications, QuickFormLabelJust::Center,
+                             QuickFormLabelJust::Left);
     out.labelColor = defaults.foreground;
     reader.GetColor("LabelColor", out.labelColor);
-    out.divider = static_cast<QuickFormLabelDivider>(ReadName(reader, "LabelDivider", kDividers, 0, 0));
+    out.divider = ReadName(reader, "LabelDivider", kDividers, QuickFormLabelDivider::None,
+                           QuickFormLabelDivider::None);
     reader.GetColor("LabelDivColor", out.dividerColor);
 }
 
@@ -222,21 +277,8 @@
     // A value that does not turn the flag on turns it off.
     if (OptionString::GetOptionValueAny(text, keys) != nullptr) return false;
     // A bare word followed by blanks and the ";" of the next item.
-    bool bare = false;
-    const char* p = keys;
-    // A leading ";" marks a list of alternatives; without it the whole of keys is one word and the
-    // loop ends after one round. Each word is copied out because HasOption needs a terminated
-    // string.
-    const bool list = *p == ';';
-    std::string word;
-    while (!bare && *p) {
-        if (list) ++p;
-        const char* end = list ? std::strchr(p, ';') : nullptr;
-        word.assign(p, end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p));
-        p += word.size();
-        bare = !word.empty() && OptionString::HasOption(text, word.c_str());
-        if (!list) break;
-    }
+    const bool bare =
+        AnyKey(keys, [text](const char* word) { return OptionString::HasOption(text, word); });
     return bare ? true : defaultValue;
 }
 
@@ -275,20 +317,22 @@
     if (ReadFlag(line, "IgnoreSection", false)) return false;
     const CLineSource source(line);
     const OptionReader reader(&source);
-    out.type = static_cast<QuickFormWinType>(ReadName(reader, "WinType", kWinTypes, 0, 0));
+    out.type = ReadName(reader, "WinType", kWinTypes, QuickFormWinType::None, QuickFormWinType::None);
     // A missing pair leaves the field as it was, which is why out has to be a fresh section; a
     // reused one would carry over old values.
     ReadPair(line, "Size", out.width, out.height);
     ReadPair(line, "Location", out.x, out.y);
     ReadLabel(reader, defaults, out);
     ReadBackground(reader, defaults, out);
-    ReadEdge(reader, "LeftEdgeType", ";PadLeft;PadX;Pad", out.left);
-    ReadEdge(reader, "RightEdgeType", ";PadRight;PadX;Pad", out.right);
-    ReadEdge(reader, "TopEdgeType", ";PadTop;PadY;Pad", out.top);
-    ReadEdge(reader, "BottomEdgeType", ";PadBottom;PadY;Pad", out.bottom);
+    // X is the axis of the left and right sides, Y that of the top and bottom ones.
+    ReadEdge(reader, ";LeftEdgeType;EdgeTypeX;EdgeType", ";PadLeft;PadX;Pad", out.left);
+    ReadEdge(reader, ";RightEdgeType;EdgeTypeX;EdgeType", ";PadRight;PadX;Pad", out.right);
+    ReadEdge(reader, ";TopEdgeType;EdgeTypeY;EdgeType", ";PadTop;PadY;Pad", out.top);
+    ReadEdge(reader, ";BottomEdgeType;EdgeTypeY;EdgeType", ";PadBottom;PadY;Pad", out.bottom);
     reader.GetIntEx(";DevPadX;DevPad", out.devPadX);
     reader.GetIntEx(";DevPadY;DevPad", out.devPadY);
-    out.border = static_cast<QuickFormBorderType>(ReadName(reader, "BorderType", kBorderTypes, 2, 2));
+    out.border = ReadName(reader, "BorderType", kBorderTypes, QuickFormBorderType::Unset,
+                          QuickFormBorderType::Unset);
     return true;
 }
 
